The builders for hand-made GIF input quietly build a different stream when a field does not fit the format. A three-colour table is announced as four, an image width of 65537 becomes 1, disposal 8 spills into a reserved bit, and a sub-block size of 0 never finishes. A decoding test then runs on input it does not state.

Out-of-range sizes, positions, flag bytes, indices, disposals, table sizes and sub-block sizes should raise std::invalid_argument, with a message giving the field, the value and what is allowed. Streams from valid fields must stay byte for byte the same. Codes and colours are still taken as given.

These builders exist so that a test can state a GIF stream as fields and codes. That works only while the bytes that come out mean what the arguments said. At present most numeric fields go through a bare uint8_t cast, so a value that is too large loses its high bits and the stream silently becomes another one. The test then passes or fails for a reason its author never wrote down.

The colour tables show this best. GifHeader and ImageBlock each raise sizeField until 2 << sizeField is at least the number of colours, then set the presence bit and that field. With three global colours and flags of 0x70, sizeField ends at 1 and the packed byte is 0xF1, which announces four colours, or 12 bytes. The table itself supplies 9 bytes, so a decoder takes the next three bytes of the stream for the fourth colour, and everything after that is out of step.

A table that is too long goes wrong in another way. With 300 colours the loop runs on to a sizeField of 8, which does not fit the three-bit field. The value 8 sets the neighbouring bit instead, and the size field itself reads as 0, meaning two colours. Nothing in the present loop stops at 7, which is the last size the format has.

The same loop stands in both functions, so I want one helper, TableFlags, that returns the packed byte's bits for a table. It stops at 7, compares the announced count with the real one, and refuses any mismatch. For an empty table it returns 0, so ImageBlock can combine it directly with the interlace bit. GifHeader still has to ask whether there is a table, because without one the caller's flags are written as they are, and with one they are masked with 0x78 first.

I considered padding a short table with black up to the next power of two. That would produce a readable stream, but it would also put colours into it that the test never named, which is the same kind of surprise in a friendlier form. A refusal keeps the test's text and its bytes in agreement, and the author can add the missing colour in a moment.

For the plain numbers I use a small CheckedField, which returns the value when it lies within the given limits and otherwise refuses it under the field's name. AppendLittle16 takes that name as an extra parameter and checks for 0 to 65535. It is static, so its signature concerns this source alone. AppendByte does the same for 0 to 255 and serves the minimum code size and the transparent index.

An image width of 65537 illustrates the difference. Today the two casts write 0x01 and 0x00, so the descriptor states a width of 1. With the check, ImageBlock throws with the text "GIF builder: image width is 65537, expected 0 to 65535". A width of 0 remains allowed, since the format can express it and a decoder's answer to it is a reasonable thing to test.

In GraphicControl the disposal is shifted left by two with no limit. Disposal 8 gives 0x20, which is a reserved bit, while the three disposal bits read 0. I limit it to 0 to 7, the whole three-bit field and not just the methods that have a defined meaning, because a test may well want an undefined one. A transparentIndex of 256 is cast to 0 while the transparency bit stays set, so colour 0 becomes transparent; that is refused too. Any negative index still means that there is no transparent colour.

The valid output of GraphicControl must not move. For disposal 1 and index 0 the present code gives 21 F9 04 05 0A 00 00 00. The new body writes the three fixed bytes, then the packed byte 05, the delay of 10 as a little-endian pair, the index and the terminator, which are the same eight bytes in the same order.

ChainSubBlocks needs a more careful limit. With a blockSize of 0 and some data, n is 0 and the index never advances, so the loop appends zero bytes until memory runs out. With a blockSize of 256 and 300 bytes of data, the first n is 256 and its length byte is written as 0, which a decoder reads as the end of the chain. Both should be refused before the loop starts.

A blockSize above 255 is harmless, however, when the data is at most 255 bytes long, because it all goes into one block whose length fits. That gives a correct chain today, so I keep it: the upper limit is 255 only when data is longer than that. For empty data no sub-block is made and blockSize does not matter, so I leave it unchecked there. A negative blockSize with data is refused, since it states no size at all.

I deliberately leave two inputs alone. Colours go on being cut to their low 24 bits by the casts in AppendTable, because a palette made by arithmetic probably overflows there without anyone minding. LZW codes are also taken as given, since tests of broken data probably need code sequences that no sound encoder would write. The comment at the top of the source says so, to keep anyone from relying on a check that is not there.

For the failure itself I choose an exception over a test assertion macro. The builders also serve the program that makes the fuzzing seeds, where no test is running to receive a recorded failure, and a recorded failure would still have to return some bytes. An exception stops the construction in both settings, and the test framework normally reports an escaped exception together with its message. This needs stdexcept for the exception and limits.h for INT_MAX.

Tests for this should pin both sides of each limit: tables of 2 and 256 colours accepted, 1, 3 and 257 refused; 65535 accepted and 65536 refused for a 16-bit field; disposal 7 against 8; index 255 against 256. For chains they should cover a blockSize of 256 with 255 bytes and with 256 bytes, and a blockSize of 0 with and without data. The existing callers I know of pass values such as two-colour and four-colour palettes and a blockSize of 255, which stay well within these limits.

@@ -1,9 +1,32 @@
 // Builders for the decoding tests' hand-made input: an LSB-first LZW code packer, sub-block
 // chains, and the blocks of a GIF stream (header, Graphic Control Extension, image), so that each
-// test states its stream as codes and fields rather than as opaque bytes.
+// test states its stream as codes and fields rather than as opaque bytes. A size, position,
+// index, disposal, flag byte or table that the format cannot hold is refused with
+// std::invalid_argument: cut to fit, it would give the test a stream other than the stated one.
+// Codes and colours are taken as given, unchecked.
 #include "reader_decode_builders.h"
 
+#include <limits.h>
 #include <string.h>
+
+#include <stdexcept>
+
+[[noreturn]] static void Refuse(const std::string& what) {
+    throw std::invalid_argument("GIF builder: " + what);
+}
+
+// The value itself when it lies from least to most; any other is refused under its field's name.
+static int CheckedField(const char* field, int value, int least, int most) {
+    if (value < least || value > most) {
+        Refuse(std::string(field) + " is " + std::to_string(value) + ", expected " +
+               std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+static void AppendByte(Bytes* out, const char* field, int value) {
+    out->push_back((uint8_t)CheckedField(field, value, 0, 0xFF));
+}
 
 // The widths a GIF decoder reads the given codes with: minCodeSize + 1 after a clear code (and
 // at the start), one more as soon as the table fills the current width, at most 12. The first
@@ -50,8 +73,13 @@
 }
 
 // data as sub-blocks of at most blockSize bytes, followed by the zero terminator when terminate.
+// A sub-block holds 1 to 255 bytes; a larger blockSize is taken only for data that fits in one.
 Bytes ChainSubBlocks(const Bytes& data, int blockSize, bool terminate) {
     Bytes chain;
+    if (!data.empty()) {
+        int most = data.size() > 0xFF ? 0xFF : INT_MAX;
+        CheckedField("sub-block size", blockSize, 1, most);
+    }
     for (size_t at = 0; at < data.size(); at += (size_t)blockSize) {
         size_t n = data.size() - at < (size_t)blockSize ? data.size() - at : (size_t)blockSize;
         chain.push_back((uint8_t)n);
@@ -63,10 +91,24 @@
 
 // An image's whole data: the minimum code size byte and the terminated chain of the codes.
 Bytes ImageData(int minCodeSize, const std::vector<int>& codes, int blockSize) {
-    Bytes data{(uint8_t)minCodeSize};
+    Bytes data;
+    AppendByte(&data, "minimum code size", minCodeSize);
     Bytes chain = ChainSubBlocks(PackCodes(WithReadWidths(minCodeSize, codes)), blockSize, true);
     data.insert(data.end(), chain.begin(), chain.end());
     return data;
+}
+
+// The packed byte's bits for a colour table: 0 without one, else the presence bit and the size
+// field N. A decoder then reads 2^(N+1) colours, so a table of any other size is refused.
+static int TableFlags(const char* table, const std::vector<uint32_t>& colours) {
+    if (colours.empty()) return 0;
+    int sizeField = 0;
+    while (sizeField < 7 && ((size_t)2 << sizeField) < colours.size()) sizeField++;
+    if (((size_t)2 << sizeField) != colours.size()) {
+        Refuse(std::string(table) + " has " + std::to_string(colours.size()) +
+               " colours, expected a power of two from 2 to 256");
+    }
+    return 0x80 | sizeField;
 }
 
 static void AppendTable(Bytes* out, const std::vector<uint32_t>& colours) {
@@ -77,7 +119,8 @@
     }
 }
 
-static void AppendLittle16(Bytes* out, int value) {
+static void AppendLittle16(Bytes* out, const char* field, int value) {
+    CheckedField(field, value, 0, 0xFFFF);
     out->push_back((uint8_t)value);
     out->push_back((uint8_t)(value >> 8));
 }
@@ -89,47 +132,43 @@
 Bytes GifHeader(const char* signature, int width, int height, int flags,
                 const std::vector<uint32_t>& globalColours) {
     Bytes out(signature, signature + 6);
-    AppendLittle16(&out, width);
-    AppendLittle16(&out, height);
+    AppendLittle16(&out, "screen width", width);
+    AppendLittle16(&out, "screen height", height);
+    int packed = CheckedField("screen flags", flags, 0, 0xFF);
     if (!globalColours.empty()) {
-        int sizeField = 0;
-        while ((2 << sizeField) < (int)globalColours.size()) sizeField++;
-        flags = (flags & 0x78) | 0x80 | sizeField;
+        packed = (packed & 0x78) | TableFlags("global table", globalColours);
     }
-    out.push_back((uint8_t)flags);
+    out.push_back((uint8_t)packed);
     out.push_back(0);  // background colour index
     out.push_back(0);  // pixel aspect ratio
     AppendTable(&out, globalColours);
     return out;
 }
 
+// A Graphic Control Extension with a delay of 10 hundredths of a second. disposal is the whole
+// three-bit field, 0 to 7; a negative transparentIndex means no transparent colour.
 Bytes GraphicControl(int disposal, int transparentIndex) {
-    int packed = disposal << 2 | (transparentIndex >= 0 ? 1 : 0);
-    return Bytes{0x21,
-                 0xF9,
-                 0x04,
-                 (uint8_t)packed,
-                 0x0A,
-                 0x00,
-                 (uint8_t)(transparentIndex >= 0 ? transparentIndex : 0),
-                 0x00};
+    bool transparent = transparentIndex >= 0;
+    int packed = CheckedField("disposal", disposal, 0, 7) << 2 | (transparent ? 1 : 0);
+    Bytes out{0x21, 0xF9, 0x04};
+    out.push_back((uint8_t)packed);
+    AppendLittle16(&out, "delay", 10);
+    AppendByte(&out, "transparent index", transparent ? transparentIndex : 0);
+    out.push_back(0);  // block terminator
+    return out;
 }
 
-// An image descriptor, its local table when localColours is not empty, and data as given.
+// An image descriptor, its local table when localColours is not empty (its size must be a power
+// of two from 2 to 256), and data as given.
 Bytes ImageBlock(int left, int top, int width, int height, bool interlaced,
                  const std::vector<uint32_t>& localColours, const Bytes& data) {
     Bytes out{0x2C};
-    AppendLittle16(&out, left);
-    AppendLittle16(&out, top);
-    AppendLittle16(&out, width);
-    AppendLittle16(&out, height);
-    int flags = interlaced ? 0x40 : 0;
-    if (!localColours.empty()) {
-        int sizeField = 0;
-        while ((2 << sizeField) < (int)localColours.size()) sizeField++;
-        flags |= 0x80 | sizeField;
-    }
-    out.push_back((uint8_t)flags);
+    AppendLittle16(&out, "image left", left);
+    AppendLittle16(&out, "image top", top);
+    AppendLittle16(&out, "image width", width);
+    AppendLittle16(&out, "image height", height);
+    int packed = (interlaced ? 0x40 : 0) | TableFlags("local table", localColours);
+    out.push_back((uint8_t)packed);
     AppendTable(&out, localColours);
     out.insert(out.end(), data.begin(), data.end());
     return out;
